In ListenersMayCallBackIntoTheBag, a run that exceeds the ten-second wait lets the worker thread go and returns from the test. The worker and the listener's callback still point at the test's local variables, so a worker that was slow and not stuck then writes to memory that is gone. The reported failure can turn into a crash or damage a later test. A timed-out run should fail with its message and leave the remaining thread harmless. A run that finishes in time must check what it checks now. Please also pin down the listener lifetime that this safety rests on.

ListenersMayCallBackIntoTheBag runs four bag operations on a worker thread and waits up to ten seconds for them. If the wait fails, it detaches the worker and calls FAIL, which returns from the test function. The detach itself is right, because destroying a joinable std::thread ends the process. What is wrong is what the detached thread still refers to.

Three local variables are shared with the worker. The log vector is reached through the raw pointer that RecordingListener was given, reentries is captured by reference in the hook, and done is captured by reference in the thread's lambda. The hook also captures the local smart pointer listener by reference, because its capture list is [&]. All four end when the test function returns, while the worker's own reference to the bag keeps the bag and its registered listener alive.

A worker that is truly deadlocked never touches those variables again, so the defect stays hidden in the case the test was written for. The wait cannot tell a deadlock from a slow run, however. Suppose the worker has finished SetProperty when the ten seconds run out. Under the present lines the test returns, and then AppendValue notifies the listener, which writes an entry through a pointer to a destroyed vector. The hook then increments a dead reentries and reads a dead listener, and at the end done = true writes to stack memory that another test may be using.

With the new lines the same sequence is harmless. The entry goes into state->log, state->reentries goes from 1 to 2 at the append, and state->done is set at the end, all in an object on the heap. When the thread ends it drops its references, and the object is freed with the last of them. For a run that finishes in time nothing differs: the counter is 4 after the join, the bag's names are still exactly "m", and the limit and the failure text stay as they are.

I put the log, the counter and the flag into one small struct owned by a std::shared_ptr, and let both the thread's lambda and the hook capture that pointer by value. Joining the worker before failing is no alternative, since a real deadlock would then hang the whole run, which is what the timed wait prevents. Making the variables static would keep them alive, but a leftover worker would then share them with a repeated run of the same test in the same process.

The log needs a little more thought, because RecordingListener keeps only a bare pointer to it. Changing the constructor to take a shared pointer would touch the other tests that pass the address of a local vector, and that is sound where the vector stays alive for every notification. It is enough that mHook holds the owner: the hook is a member of the listener, so the vector lives at least as long as the object that writes to it. The comment at mLog says that the vector belongs to the test, so it has to mention this arrangement.

The listener must not be captured by an owning pointer. The hook is stored inside the listener, so an nsCOMPtr to the listener in that hook would form a cycle, and neither object would ever be freed. I capture a plain RecordingListener pointer instead. It is valid whenever the hook runs, because the hook runs as part of a call on that very object. The hook still makes its counted reference named self before it removes and re-adds the listener, so the object survives the moment between those two calls.

The timeout path cannot be covered by a passing test without making something wait ten seconds and fail. What can be tested directly is the ownership on which the repair depends. A short test registers a listener whose hook holds the log, drops the test's own references to both, and then sets "p" to 1. The log must still be reachable through a weak pointer and hold exactly "L:set:p=1". After the bag is released, the weak pointer must have expired, which shows that the arrangement does not leak.

That last check relies on the bag being the only remaining owner of the listener and on its destructor giving the reference back. The header of ovMutablePropertyBag keeps the listeners in a vector of nsCOMPtr, so this follows from the member types. The reference counts of the bag and the listener are already used from both threads today, and they are probably atomic; this change does not depend on them more than the test does now.

The atomics stay atomic, since the test's thread reads done while the worker may write it. The log needs no lock, because only the worker's notifications write to it and the test does not read it. The only new dependency is the standard header memory, for std::shared_ptr and std::weak_ptr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,9 @@
     if (mHook) mHook(aBag, aWhat);
   }
   std::string mTag;
-  // Not owned. The vector belongs to the test and has to be alive at every notification.
+  // Not owned. The vector belongs to the test and has to be alive at every notification. Where a
+  // thread may still change the bag after its test has returned, mHook has to hold the owner of
+  // the vector, which then lives as long as this object.
   std::vector<std::string>* mLog;
 };
 NS_IMPL_ISUPPORTS(RecordingListener, ovIPropertyBagListener)
@@ -617,22 +620,52 @@
   EXPECT_EQ(mBag->RemoveListener(first), NS_ERROR_NOT_AVAILABLE);
 }
 
+// What a hook holds lives as long as the bag keeps the listener, and no
+// longer: the next test rests on this when its worker outlives it.
+TEST_F(PropertyBagTest, WhatAHookHoldsLivesAsLongAsItsListener) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  std::weak_ptr<std::vector<std::string>> watch = log;
+  {
+    nsCOMPtr<RecordingListener> listener = new RecordingListener("L", log.get());
+    listener->mHook = [log](ovIMutablePropertyBag*, const std::string&) {};
+    ASSERT_EQ(mBag->AddListener(listener), NS_OK);
+  }
+  // From here on the bag alone holds the listener, and the listener's hook alone holds the log.
+  log.reset();
+  ASSERT_EQ(mBag->SetProperty(nsCString("p"), Int32Variant(1)), NS_OK);
+  std::shared_ptr<std::vector<std::string>> seen = watch.lock();
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"L:set:p=1"}));
+  seen.reset();
+  mBag = nullptr;
+  EXPECT_TRUE(watch.expired()) << "the listener went with the bag, and the log with the listener";
+}
+
 // A listener that calls back into the bag from inside every notification:
 // the bag must not hold its lock while telling.
 TEST_F(PropertyBagTest, ListenersMayCallBackIntoTheBag) {
-  std::vector<std::string> log;
-  nsCOMPtr<RecordingListener> listener = new RecordingListener("L", &log);
-  // Atomic because the hook runs on the worker thread, while the count is read on the test's
-  // thread.
-  std::atomic<int> reentries{0};
-  listener->mHook = [&](ovIMutablePropertyBag* aBag, const std::string& aWhat) {
+  // Everything the worker thread writes to apart from the bag. The worker and the hook share the
+  // ownership, because after a timeout the worker may go on when this function has returned.
+  struct State {
+    std::vector<std::string> log;
+    // Atomic because the hook runs on the worker thread, while the count is read on the test's
+    // thread.
+    std::atomic<int> reentries{0};
+    std::atomic<bool> done{false};
+  };
+  auto state = std::make_shared<State>();
+  nsCOMPtr<RecordingListener> listener = new RecordingListener("L", &state->log);
+  // A bare pointer, since the listener owns the hook and a counted reference in there would keep
+  // the listener alive for ever. The hook runs only inside a call on the listener.
+  RecordingListener* ear = listener.get();
+  listener->mHook = [state, ear](ovIMutablePropertyBag* aBag, const std::string& aWhat) {
     // Calls back only from the outermost notification of each change.
     static thread_local int depth = 0;
     // The hook's own changes notify this listener again. Without this way out, setting "echo"
     // would call the hook, which would set "echo" again, without end.
     if (depth) return;
     ++depth;
-    ++reentries;
+    ++state->reentries;
     nsCOMPtr<nsIVariant> value;
     aBag->GetProperty(nsCString("p"), getter_AddRefs(value));
     PRUint32 count = 0;
@@ -641,7 +674,7 @@
     aBag->GetValueCount(nsCString("m"), &count);
     if (aWhat == "set") aBag->SetProperty(nsCString("echo"), Int32Variant(1));
     if (aWhat == "appended") aBag->DeleteProperty(nsCString("echo"));
-    nsCOMPtr<ovIPropertyBagListener> self = listener.get();
+    nsCOMPtr<ovIPropertyBagListener> self = ear;
     // Changes the list of listeners in the middle of a notification. Removing before adding keeps
     // the listener registered once, so the next change is heard once.
     aBag->RemoveListener(self);
@@ -650,28 +683,28 @@
   };
   ASSERT_EQ(mBag->AddListener(listener), NS_OK);
 
-  std::atomic<bool> done{false};
-  // The worker captures this by value and so has a reference of its own to the bag.
+  // The worker captures this and the state by value and so has references of its own to both.
   nsCOMPtr<ovIMutablePropertyBag> bag = mBag;
-  std::thread worker([bag, &done] {
+  std::thread worker([bag, state] {
     bag->SetProperty(nsCString("p"), Int32Variant(1));
     bag->AppendValue(nsCString("m"), Int32Variant(2));
     bag->RemoveValue(nsCString("m"), Int32Variant(2));
     bag->DeleteProperty(nsCString("p"));
-    done = true;
+    state->done = true;
   });
   // Waits for the flag with a limit, because a join on a deadlocked worker would hang the whole
   // test run instead of failing.
-  if (!WaitFor([&] { return done.load(); }, std::chrono::seconds(10))) {
+  if (!WaitFor([&] { return state->done.load(); }, std::chrono::seconds(10))) {
     // FAIL returns from the test, and destroying a std::thread that is still joinable ends the
-    // process, so the thread has to be let go first.
+    // process, so the thread has to be let go first. A worker that was only slow then finishes on
+    // the bag and the state it holds, and touches no local variable of this function.
     worker.detach();
     FAIL() << "a listener calling back into the bag deadlocked";
   }
   worker.join();
   // One for each call of the worker: set, appended, removed, deleted. The nested notifications
   // turn back before the counter.
-  EXPECT_EQ(reentries.load(), 4);
+  EXPECT_EQ(state->reentries.load(), 4);
   // "p" was deleted by the worker and "echo" by the hook on "appended". "m" is left as an empty
   // list, since removing the last value does not remove the property.
   EXPECT_EQ(Names(mBag), (std::vector<std::string>{"m"}));
